The statistics windows open on the month up to today, and any other period has to be set date by date in the two edits. Comparing a month with the month before, or with the same month a year earlier, means setting both ends again each time. Every statistics window should let the user pick a usual period (this or the previous month, quarter or year, or the opening range), step to the period before or after, and jump to the same period last year. Picking one should run the statistics at once. After a query, a hint should name the dates that were counted.

The constructor gives the date filter one range, from `today.addMonths(-1)` to `today`, and stores the two edits in `from_` and `to_`. That range suits a first look, but these windows total documents over a period, and the periods people compare are mostly calendar months, quarters and years. Nothing in the constructor's date section helps with those, so the user sets the start, sets the end, and must know how long each month is.

Take today as 2024-05-15. The window opens on 2024-04-15 to 2024-05-15. To see April the user changes both edits to 2024-04-01 and 2024-04-30, and to see March changes both again. With the new menu, 上月 gives 2024-04-01 to 2024-04-30 in one step, and 前一期间 then gives 2024-03-01 to 2024-03-31. From April, 去年同期 gives 2023-04-01 to 2023-04-30.

I put this in a button with a menu rather than in more filter boxes. The date filter already expresses every range, so a second filter on the same column could only contradict it. The menu only writes into the existing edits, so anything that reads them, such as `dateFrom()` and `dateTo()` for the drill-downs, follows the chosen period without further work. `ListWindow` offers `buttonRow()` for a window's own buttons, so that is where it goes.

The context menu would be the other obvious home, but `afterRef()` only enables it when `menu_` exists, and not before a query has run. A period is wanted before the first query and in all the windows. The new button is therefore inserted outside the block that precedes `setTitleSort`, at position `radios_.size()`. It follows the radios where there are some and comes first in the row where there are none.

Setting the edits is not enough by itself. `FilterBox` documents that programmatic changes of an input tick nothing, and an unticked date filter adds no condition, so the window would show April's dates and count every year. `countPeriod` therefore ticks the filter in the `FilterGroup` and also checks its tick box. I do both because I do not want to depend on whether the box forwards a programmatic `setChecked` to the group. Doing it twice is harmless.

After that, `countPeriod` clicks the query button instead of calling `myRef()` directly. A click takes the same route as the user's own, including collecting the inputs and, probably, the error box around a failed query. A direct call would have to repeat those steps and could let a `DatabaseError` escape into Qt.

The named periods are whole calendar periods. 本月 on 2024-05-15 runs to 2024-05-31 and not to today, so a document dated later in the month still counts, and stepping back from it lands on the whole of April. The exception is 近一月, which is exactly the opening range. The constructor now asks `rangeOf` for that same entry, so the default stays one month back to today and the menu cannot drift away from it.

Stepping needs some care because months differ in length. Moving 2024-03-01 to 2024-03-31 back by its 31 days would give 2024-01-30 to 2024-02-29, which is not a month anyone wants. `monthCount` recognises a range that starts on a first and ends on a last day of a month, and `neighbour` then moves it by whole months, giving 2024-02-01 to 2024-02-29. A quarter moves by three months and a year by twelve through the same rule.

Any other range moves by its own number of days, both ends included. The opening range of 2024-04-15 to 2024-05-15 covers 31 days, so its predecessor is 2024-03-15 to 2024-04-14. The two ranges touch without sharing a day. This matters because the filter includes both ends, and a shared day would be counted in both periods.

去年同期 has a similar trap in February. Taking a year off 2025-02-01 and 2025-02-28 separately gives 2024-02-28 as the end and loses the 29th. For whole months `yearBefore` rebuilds the range from its first day and its month count, so it ends on 2024-02-29. For other ranges `addYears(-1)` on each end is right, and it turns a 29 February into the 28th.

The edits can also hold a start after the end. A query over such a range finds nothing, and a step computed from it would have a zero or negative length. `ordered` swaps the ends before any step, so stepping from a reversed range gives a sensible neighbour. I leave the ordinary query alone in that case, since correcting what the user typed is a separate decision.

The menu marks depend on the edits and on the clock, and the step captions on the edits, so I work them out when the menu is about to show. A named entry is marked only when the date filter is ticked and the dates match it exactly. The step entries show the dates they lead to, so the user can see the result before choosing. The action itself computes its range again when triggered, so a window left open past midnight still gets the right month.

The edits can be changed after a query while the grid keeps the old figures. `afterRef()` therefore puts the counted dates in the button's tool tip, or 全部日期 when the filter is not ticked. This leaves the status strip as it is, with the grand totals only. The date format is now spelled once as `dateFormat`, so the dates in the hint read the same as the texts passed to the drill-downs.

A test should fix the clock at 2024-05-15, trigger each action by its object name, and check `fromEdit()`, `toEdit()` and `filters().isTicked("dateFilter")`. It should cover the step from March to February 2024, the step from the opening range, the February year jump in both directions and a reversed range. It should also check that an untouched window still opens on 2024-04-15 to 2024-05-15 with the date filter unticked. Finally, it should check that the radios still come before the new button in the windows that have them.

@@ -5,7 +5,8 @@
  * the choice boxes once. Each query runs through spec.compute into groups(), which reads the
  * documents and lines in one joined pass over a short date range, or the documents and then the
  * lines over a long or open one. condition() and groups() share addReturnChoice, so the radio
- * choice reaches both paths.
+ * choice reaches both paths. The 期间 button's menu writes a usual period, or a neighbour of the
+ * one shown, into the two date edits, ticks the date filter and runs the query.
  */
 #include "reports/StatisticsWindow.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/SortableGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 // These keys tie each filter in the FilterGroup to its box in the filter box; addDates on dateKey
@@ -36,6 +40,10 @@
 const QString nameKey = QStringLiteral("nameFilter");
 const QString personKey = QStringLiteral("personFilter");
 const QString secondKey = QStringLiteral("secondFilter");
+// The button that opens the period menu; afterRef finds it by this name.
+const QString periodButtonName = QStringLiteral("periodButton");
+// One spelling of a date for the drill-downs' filters and for the period menu's texts.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 // exec runs the dialog's own event loop, so showItems and showPersons return only after it closes,
 // while their stack dialog is still alive.
@@ -52,6 +60,168 @@
     // Both suffixes are stripped, so one helper serves the items entry and the persons entry
     // alike.
     return text.remove(QStringLiteral(" &A")).remove(QStringLiteral(" &P"));
+}
+
+// The days a query counts, both ends included, as the date filter includes them.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The usual periods, all but RecentMonth whole calendar periods.
+enum class Period {
+    RecentMonth, // one month back to today: the range a window opens with
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+};
+
+// first is the first day of a month.
+DateRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateRange rangeOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::RecentMonth:
+        break;
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today.addMonths(-1), today};
+}
+
+// The edits may hold the later date first; a step needs a length above zero.
+DateRange ordered(DateRange range) {
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// How many whole calendar months an ordered range covers, 0 when it cuts one.
+int monthCount(const DateRange& range) {
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+}
+
+// The range directly before (direction -1) or after (direction 1), sharing no day with it. Whole
+// months step by months, since their days differ; any other range steps by its own days.
+DateRange neighbour(const DateRange& shown, int direction) {
+    const DateRange range = ordered(shown);
+    if (const int months = monthCount(range))
+        return wholeMonths(range.from.addMonths(direction * months), months);
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The same days a year earlier; whole months stay whole, so February keeps its 29th.
+DateRange yearBefore(const DateRange& shown) {
+    const DateRange range = ordered(shown);
+    if (const int months = monthCount(range))
+        return wholeMonths(range.from.addYears(-1), months);
+    return {range.from.addYears(-1), range.to.addYears(-1)};
+}
+
+struct PeriodEntry {
+    Period period;
+    const char* caption;
+};
+const PeriodEntry periodEntries[] = {
+    {Period::RecentMonth, "近一月"},     {Period::ThisMonth, "本月"},
+    {Period::PreviousMonth, "上月"},     {Period::ThisQuarter, "本季度"},
+    {Period::PreviousQuarter, "上季度"}, {Period::ThisYear, "本年"},
+    {Period::PreviousYear, "去年"},
+};
+
+// The entries that start from the dates shown.
+struct StepEntry {
+    const char* name;
+    const char* caption;
+    DateRange (*step)(const DateRange& shown);
+};
+const StepEntry stepEntries[] = {
+    {"periodBefore", "前一期间", [](const DateRange& shown) { return neighbour(shown, -1); }},
+    {"periodAfter", "后一期间", [](const DateRange& shown) { return neighbour(shown, 1); }},
+    {"periodYearBefore", "去年同期", yearBefore},
+};
+
+DateRange shownRange(const StatisticsWindow& window) {
+    return {window.fromEdit()->date(), window.toEdit()->date()};
+}
+
+QString rangeText(const DateRange& range) {
+    return QStringLiteral("%1 至 %2").arg(range.from.toString(dateFormat),
+                                          range.to.toString(dateFormat));
+}
+
+// Puts the range into the edits and runs the statistics over it.
+void countPeriod(StatisticsWindow* window, const DateRange& range) {
+    window->fromEdit()->setDate(range.from);
+    window->toEdit()->setDate(range.to);
+    // Dates set by the program tick nothing, and without the tick every year would count.
+    window->filters().setTicked(dateKey, true);
+    window->filterBox()->tick(dateKey)->setChecked(true);
+    window->queryButton()->click();
+}
+
+QPushButton* newPeriodButton(StatisticsWindow* window) {
+    auto* button = new QPushButton(QStringLiteral("期间"), window);
+    button->setObjectName(periodButtonName);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    QList<QAction*> named;
+    for (const PeriodEntry& entry : periodEntries) {
+        QAction* a = menu->addAction(QString::fromUtf8(entry.caption));
+        a->setObjectName(QStringLiteral("period%1").arg(named.size()));
+        a->setCheckable(true);
+        named << a;
+        // Today is read at the click: a window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, window, [window, period = entry.period] {
+            countPeriod(window, rangeOf(period, Clock::today()));
+        });
+    }
+    menu->addSeparator();
+    QList<QAction*> steps;
+    for (const StepEntry& entry : stepEntries) {
+        QAction* a = menu->addAction(QString::fromUtf8(entry.caption));
+        a->setObjectName(QString::fromUtf8(entry.name));
+        steps << a;
+        QObject::connect(a, &QAction::triggered, window, [window, step = entry.step] {
+            countPeriod(window, step(shownRange(*window)));
+        });
+    }
+    // The marks and the steps' dates follow the edits as they stand when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, named, steps] {
+        const DateRange shown = shownRange(*window);
+        const bool ticked = window->filters().isTicked(dateKey);
+        const QDate today = Clock::today();
+        for (int i = 0; i < named.size(); ++i)
+            named[i]->setChecked(ticked && rangeOf(periodEntries[i].period, today) == shown);
+        for (int i = 0; i < steps.size(); ++i)
+            steps[i]->setText(QStringLiteral("%1（%2）").arg(
+                QString::fromUtf8(stepEntries[i].caption), rangeText(stepEntries[i].step(shown))));
+    });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -114,9 +284,9 @@
     }
 
     filterBox()->setTitle(kind.groupCaption);
-    const QDate today = Clock::today();
-    // The range opens one month back and ends today.
-    from_ = filterBox()->addDates(dateKey, 0, 0, today.addMonths(-1), today);
+    // The range opens one month back and ends today, as the period menu's 近一月 gives it.
+    const DateRange opening = rangeOf(Period::RecentMonth, Clock::today());
+    from_ = filterBox()->addDates(dateKey, 0, 0, opening.from, opening.to);
     to_ = filterBox()->findChild<QDateEdit*>(dateKey + QStringLiteral("To"));
     // Row 0 holds the dates and one box at column 1; row 1 takes the rest left to right, slot
     // counting its columns. Without secondFirst, a kind with both a person and a second box gets
@@ -168,6 +338,9 @@
             menu_->popup(grid()->viewport()->mapToGlobal(at));
         });
     }
+    // Every kind has the date filter, so every window gets the period button: after the radios, or
+    // first in the row where there are none.
+    buttonRow()->insertWidget(radios_.size(), newPeriodButton(this));
     grid()->setTitleSort(true);
     // Widths are matched to captions by position; value(i) gives an empty caption when gridWidths
     // is longer than the caption list.
@@ -257,6 +430,11 @@
 void StatisticsWindow::afterRef() {
     // The status strip shows the grand totals only, not the number of groups.
     showStatus(list().statusTexts().mid(1));
+    // The edits may change while the figures stay, so the period button's hint keeps the dates
+    // that were counted.
+    findChild<QPushButton*>(periodButtonName)
+        ->setToolTip(filters().isTicked(dateKey) ? rangeText(shownRange(*this))
+                                                 : QStringLiteral("全部日期"));
     // The context menu becomes reachable only after a refresh, and only for kinds that built it.
     if (menu_)
         grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -264,13 +442,11 @@
 
 QString StatisticsWindow::dateFrom() {
     // An unticked date filter gives an empty date to the drill-down filters.
-    return filters().isTicked(dateKey) ? from_->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : QString();
+    return filters().isTicked(dateKey) ? from_->date().toString(dateFormat) : QString();
 }
 
 QString StatisticsWindow::dateTo() {
-    return filters().isTicked(dateKey) ? to_->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                       : QString();
+    return filters().isTicked(dateKey) ? to_->date().toString(dateFormat) : QString();
 }
 
 SqlCondition StatisticsWindow::itemsFilter() {
